The runtime folder tests prove less than they appear to. Refused folder modes are tried only as 0755 and 0777, so a check that missed a single group or other permission bit could go unnoticed. The lock and socket cases that involve our own files and symbolic links sit in a test that needs root, so an ordinary developer run skips them.

Please cover each group and other permission bit on its own, and let the cases that need no second user run for everyone. Also check the ownership and privacy predicates directly. Existing checks must stay.

The tests here guard the choice of the folder for sockets and locks, and the rule behind that choice has several independent parts. The folder must be a real folder, it must be ours, and it must give nothing to group or others. The present tests touch each part, but they sample the permission part thinly. They also put some checks behind a root requirement that those checks do not have.

Take the permissions first. The XDG_RUNTIME_DIR test does one chmod to 0755 and then expects a different, private folder. The test for the fallback name plants one folder with mode 0777. Both modes set several bits at once, so neither shows that every single bit matters.

An example makes the gap concrete. Suppose the privacy check tested the mode against 0055 instead of 0077. For 0755 that mask gives 0055 and for 0777 it also gives 0055, so both folders are refused and the present tests pass. For 0720 the mask gives 0, so the folder would be accepted, and no present check would object. With 0720 among the modes, the same mistake makes isPrivateFolder return true where false is expected.

I therefore want one table of modes that the tests share. It starts with 0740, 0720, 0710, 0704, 0702 and 0701, which are 0700 plus exactly one bit each, so a failure points at the bit that was missed. The modes 0750, 0755 and 0777 follow, because they are common in practice and because the two modes used today must remain covered.

The second problem is the test for sockets and locks. It begins with a GTEST_SKIP when the effective uid is not 0, because it chowns files to kOtherUser. That is right for the chown cases. However, the same body also checks that a free name is returned, that our own mine.lock is returned, and that link.lock gives an empty path. A plain symlink call is enough for the last of these, so under uid 1000 three useful checks are lost for no reason.

I split that test in two. The first half keeps the existing lines for free.lock and mine.lock, gains the link cases and runs for every user. The second half keeps the skip and holds only what depends on another owner. The old test name speaks of both another user and links, so it no longer fits either half, and each half gets a name that says what it checks. Anyone who filters on the old name has to adjust the filter.

I considered leaving the root test whole and copying the link checks into a new one. That would be a smaller change, but the same statements would then stand twice and could drift apart. Moving them keeps each check in one place, and root still runs both tests, so nothing is lost there.

The link cases deserve one addition. The present check uses a link whose target exists. A link to a missing target is a different situation, because a lookup that follows links reports that nothing is there, which would make the name look free. The contract says that a path is ours when nothing is at it, or when the thing there belongs to us and is not a symbolic link. A dangling link is something at the path, so the expected answer is false from isOwnEntry and an empty string from runtimePath.

For the simulator socket, an ordinary user can check a good deal as well. SimLink::connect promises false with EACCES for a symbolic link, and simSocketPath promises an empty path when its default name is taken by something that is not our own. I let a listener of ours accept a connection under its real name first, so that a later refusal cannot be explained by a dead server. Then I put a link to it at kavro-kbsim.sock and expect both answers. The comparison with EACCES has to follow connect directly, since another call in between might change errno. As two tests now read errno, I include cerrno explicitly.

The predicates themselves also need direct checks. Today isPrivateFolder serves mainly to confirm the folder that was chosen, where the answer true is expected. If it answered true for everything, those confirmations would mean little. A separate test takes one temporary folder through the whole mode table, restores 0700 and expects true again, which shows that only the mode had made the difference. It then tries a regular file with mode 0600, a link to a private folder and a missing name. I choose 0600 for the file so that its type is the only reason for the refusal.

In the XDG_RUNTIME_DIR test the table becomes a loop around the existing expectations. TMPDIR points at the same folder throughout, so the fallback is looked for inside it. From the second mode on, the fallback folder probably exists already and is simply used again, which the two expectations allow. After the loop I set the folder back to 0700 and expect XDG_RUNTIME_DIR to be used again, because the rule asks about the folder's state at the time of the call.

The test for the fallback name currently selects its cases by comparing kind with string literals, and it holds one fixed mode. I turn the cases into a small local struct with a description and a mode, where the mode is 0 if no folder is planted. Each wider mode becomes its own case with its own temporary folder, so a replacement from one case cannot serve the next. With mode 0710, for example, the final check now expects the planted folder to be still at 0710, where the present lines can only ever expect 0777. I also check that runtimePath puts a lock into the replacement.

Two smaller additions complete the same picture. When the fallback folder has just been created, a second call should return that folder rather than make another. In the root tests, the planted folder and the chowned files should also fail the predicates directly. The 0700 case there is the valuable one, because the owner is then the only thing wrong with the folder. The lock is additionally checked as our own before the chown, so that the refusal afterwards is clearly due to the new owner.

Failure messages need some care once loops run over modes. A mode printed in decimal is hard to recognise, so a short helper formats it in octal for SCOPED_TRACE. All new expectations follow from the documented contracts of these functions, so the program should need no change. What still has to be confirmed is a run as an ordinary user and another as root, because only the root run exercises every case, and only the ordinary one shows that the cases without a second user run for everyone.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/hid/sim_link.h"
@@ -22,6 +25,17 @@
 
 // A uid that is not ours. Tests that chown files to it need root and skip otherwise.
 constexpr uid_t kOtherUser = 4242;
+
+// Modes that keep a folder from being private: first 0700 with one single bit for group or others
+// added, so that a missed bit shows, then the common wider modes.
+constexpr mode_t kWiderModes[] = {0740, 0720, 0710, 0704, 0702, 0701, 0750, 0755, 0777};
+
+// A mode as chmod takes it, for failure messages.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st{};
@@ -70,13 +84,18 @@
   EXPECT_EQ(runtimeFolder(), dir.path());
   EXPECT_EQ(runtimePath("a.lock"), dir.file("a.lock"));
 
-  ::chmod(dir.path().c_str(), 0755);
-  // The 0755 folder is no longer private. TMPDIR also points at it, and the folder chosen instead
-  // must differ from it and be private.
+  // With a wider mode the folder is no longer private. TMPDIR also points at it, and the folder
+  // chosen instead must differ from it and be private.
   ScopedEnv tmpdir("TMPDIR", dir.path());
-  const std::string used = runtimeFolder();
-  EXPECT_NE(used, dir.path());
-  EXPECT_TRUE(isPrivateFolder(used)) << used;
+  for (const mode_t mode : kWiderModes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    const std::string used = runtimeFolder();
+    EXPECT_NE(used, dir.path());
+    EXPECT_TRUE(isPrivateFolder(used)) << used;
+  }
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(runtimeFolder(), dir.path()) << "private again, so used again";
 }
 
 TEST(RuntimeFolder, IsMadePrivateWhenMissing) {
@@ -87,6 +106,7 @@
   // Even with umask 0, the folder is created under TMPDIR with the expected name and mode 0700.
   EXPECT_EQ(folder, env.usual());
   EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(runtimeFolder(), folder) << "the folder made by the first call is used again";
   // Window server socket paths are placed inside the runtime folder.
   EXPECT_EQ(windowServerPath(u"Some Title").rfind(folder + "/", 0), 0u);
   {
@@ -97,17 +117,45 @@
   }
 }
 
+TEST(RuntimeFolder, OnlyAFolderClosedToGroupAndOthersIsPrivate) {
+  TempDir dir;
+  EXPECT_TRUE(isPrivateFolder(dir.path()));
+  for (const mode_t mode : kWiderModes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    EXPECT_FALSE(isPrivateFolder(dir.path()));
+  }
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_TRUE(isPrivateFolder(dir.path())) << "only the mode was wrong";
+
+  // A file is refused for its type alone: its mode gives nothing to group or others.
+  const std::string file = dir.write("file", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(isPrivateFolder(file));
+  // A link is judged itself, not the private folder it points to.
+  TempDir target;
+  ASSERT_EQ(::symlink(target.path().c_str(), dir.file("link").c_str()), 0);
+  EXPECT_FALSE(isPrivateFolder(dir.file("link")));
+  EXPECT_FALSE(isPrivateFolder(dir.file("missing")));
+}
+
 TEST(RuntimeFolder, AFolderWithAWiderModeOrALinkIsRefused) {
-  // Each case puts something unusable at the expected name: a folder others can write, a link to a
-  // private folder of ours, or a regular file.
-  for (const char* kind : {"wide mode", "symbolic link", "plain file"}) {
+  // Each case puts something unusable at the expected name: a link to a private folder of ours, a
+  // regular file, or a folder with a wider mode.
+  struct Case {
+    std::string kind;
+    mode_t mode;  // of the planted folder; 0 when no folder is planted
+  };
+  std::vector<Case> cases = {{"symbolic link", 0}, {"plain file", 0}};
+  for (const mode_t mode : kWiderModes) cases.push_back({"wide mode " + octal(mode), mode});
+  for (const auto& [kind, mode] : cases) {
     SCOPED_TRACE(kind);
     NoSessionRuntime env;
     TempDir elsewhere;  // a private folder of ours, but reached through a link
-    if (std::string(kind) == "wide mode") {
+    if (mode != 0) {
       ASSERT_EQ(::mkdir(env.usual().c_str(), 0700), 0);
-      ::chmod(env.usual().c_str(), 0777);
-    } else if (std::string(kind) == "symbolic link") {
+      ASSERT_EQ(::chmod(env.usual().c_str(), mode), 0);
+    } else if (kind == "symbolic link") {
       ASSERT_EQ(::symlink(elsewhere.path().c_str(), env.usual().c_str()), 0);
     } else {
       env.tmp.write("runtime-" + std::to_string(::geteuid()), "x");
@@ -117,8 +165,9 @@
     EXPECT_TRUE(startsWith(folder, env.tmp.file("kavro-runtime-"))) << folder;
     EXPECT_TRUE(isPrivateFolder(folder));
     EXPECT_EQ(runtimeFolder(), folder) << "the replacement is kept for the session";
-    if (std::string(kind) == "wide mode") {
-      EXPECT_EQ(modeOf(env.usual()), 0777u) << "someone's folder is left alone";
+    EXPECT_EQ(runtimePath("a.lock"), folder + "/a.lock");
+    if (mode != 0) {
+      EXPECT_EQ(modeOf(env.usual()), mode) << "someone's folder is left alone";
     }
   }
 }
@@ -138,6 +187,7 @@
     ASSERT_EQ(::chown((env.usual() + "/kavro-kbsim.sock").c_str(), kOtherUser, kOtherUser), 0);
 
     const std::string folder = runtimeFolder();
+    EXPECT_FALSE(isPrivateFolder(env.usual()));
     EXPECT_NE(folder, env.usual());
     EXPECT_TRUE(startsWith(folder, env.tmp.file("kavro-runtime-"))) << folder;
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -151,21 +201,51 @@
   }
 }
 
-TEST(RuntimeFolder, SocketsAndLocksOfAnotherUserOrLinksAreNotOurs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant files of another user";
+TEST(RuntimeFolder, OwnSocketsAndLocksAreOursButLinksAreNot) {
   TempDir dir;
   ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path());
   // A name with no file yet is returned as a usable path.
   EXPECT_EQ(runtimePath("free.lock"), dir.file("free.lock"));
   dir.write("mine.lock", "1");
   EXPECT_EQ(runtimePath("mine.lock"), dir.file("mine.lock"));
+  EXPECT_TRUE(isOwnEntry(dir.file("free.lock")));
+  EXPECT_TRUE(isOwnEntry(dir.file("mine.lock")));
+
+  // A link gives an empty path, whether it points to our own file or to nothing at all.
+  ASSERT_EQ(::symlink(dir.file("mine.lock").c_str(), dir.file("link.lock").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("gone.lock").c_str(), dir.file("dangling.lock").c_str()), 0);
+  for (const char* name : {"link.lock", "dangling.lock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isOwnEntry(dir.file(name)));
+    EXPECT_EQ(runtimePath(name), "");
+  }
+
+  // Our own simulator answers under its own name, but not through a link at the default name.
+  const std::string path = dir.file("own.sock");
+  const int server = listenOn(path);
+  ASSERT_GE(server, 0);
+  SimLink link;
+  EXPECT_TRUE(link.connect(path));
+  link.close();
+  const std::string alias = dir.file("kavro-kbsim.sock");
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(link.connect(alias));
+  EXPECT_EQ(errno, EACCES);
+  ScopedEnv sim("KAVRO_SIM_SOCKET", "");
+  EXPECT_EQ(simSocketPath(), "");
+  ::close(server);
+}
+
+TEST(RuntimeFolder, SocketsAndLocksOfAnotherUserAreNotOurs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant files of another user";
+  TempDir dir;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path());
   const std::string theirs = dir.write("theirs.lock", "1");
+  EXPECT_TRUE(isOwnEntry(theirs)) << "ours until the chown";
   ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
-  // A lock owned by another user gives an empty path, and so does a link further down, even one
-  // that points to our own file.
+  // A lock owned by another user gives an empty path.
+  EXPECT_FALSE(isOwnEntry(theirs));
   EXPECT_EQ(runtimePath("theirs.lock"), "");
-  ASSERT_EQ(::symlink(dir.file("mine.lock").c_str(), dir.file("link.lock").c_str()), 0);
-  EXPECT_EQ(runtimePath("link.lock"), "");
 
   // A simulator socket named explicitly: one of another user is refused,
   // our own is connected to.
@@ -176,6 +256,7 @@
   EXPECT_TRUE(link.connect(path));
   link.close();
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_FALSE(isOwnEntry(path));
   EXPECT_FALSE(link.connect(path));
   // The refusal of a foreign-owned socket is reported through errno as EACCES.
   EXPECT_EQ(errno, EACCES);
